The dew point mend tests build every download from one mission in cold air, running from -30 °C upwards, so nothing checks a mission that starts above freezing. They also never ask whether a mended download counts as sound when it is checked again.

Please cover warm air, both sound and stored once in degrees F, and a second check after each first one. Tags, network loggers and a download without readings should be left alone. A data file holding one affected and one sound download should open each correctly, because a wrong mend would silently change good readings.

The mend decides from the readings alone whether a stored dew point is in the wrong scale, so the tests are only as good as the downloads they give it. At present `soundHumidityDownload` fixes the temperature at `-30.0 + 0.9 * i`. With its default of 60 readings, that runs from -30.0 to 23.1 °C before the values are moved to the codec's grid. The only option is the number of readings, and changing it cannot move the start of the mission.

The cold range was chosen deliberately. The two scales meet at -40: a dew point below that gets colder when it is converted, and one above it gets warmer. I want to keep that mission as the default and add a warm one beside it, because a button in a room or a vehicle records quite different values. A second parameter, `coldest`, defaulting to -30.0, does this without changing what any existing call builds.

With `coldest` at 5.0, the temperatures run from 5.0 to 58.1 °C. The first reading has a humidity of 20 %, which gives a dew point of roughly -16 °C. One conversion stores that as about 3, since -16 x 1.8 + 32 is 3.2. In the cold mission the first dew point is roughly -46 °C and becomes about -51. The same mistake therefore moves the first reading up in one mission and down in the other, and both have to be recognised.

In the table test, the mission becomes part of each case. I put `coldest` last in the struct with a default of -30.0, so the four present rows keep their text and meaning, and only the two warm rows give a value. The sound download and `read` then have to be built inside the loop, since they depend on the row. Looping over both climates for every conversion count would be shorter, but three conversions of the warmest dew points give values well beyond anything the cold mission produces. I have not checked how the codec treats those, so the warm rows stop at one conversion.

The second gap is repetition. The loop checks that the dew point equals `read` after the call, but never passes the result in again. Once mended, the trace has the channels of a sound download, so a second call should report `Sound` with 0 conversions and leave channel 3 equal to `read`. For the row stored in degrees F twice, the first call reports 2 conversions and the second must report 0. The check also holds for the sound rows, where it shows that a call which found nothing to mend left nothing behind.

The table of downloads that must be left alone can take three more rows. The finding `NotTold` is documented as covering a download of another kind and one in which nothing tells. An Mk3 tag and a network logger are of another kind altogether, and the tag has a single graph channel, so looking for a third one there would be an error. A download with an empty `TraceRecord` has no reading to decide anything, much like the present row where every humidity is at its limit. An empty loop that took "nothing disagreed" to mean "sound" would be caught here.

These rows fit the present loop. It converts the dew point first and then applies `change`, so a lambda that assigns a whole new `Download` simply replaces what was prepared. The comparison of `t` with `d.trace` then covers the complete trace of that other logger. I considered adding a row for a hidden temperature channel too, but the expected finding there depends on details of the check that I would have to confirm first, so I leave it out.

The last part is the data file. A file keeps several downloads of one serial number, distinguished by issue time, and `Open_Selected_dB` takes the number of the one to load. I want a file whose first download is the cold mission stored in degrees F and whose second is a sound warm one, issued a day later. Saving both through `Save_Multi_Data_File` adds the second to the file the first created.

Opening record 1 should give the dew point as it was read, with exactly one message ending in the file's path. Opening record 2 should give the second download's dew point unchanged and add no message. Using different climates matters here, because loading the wrong record would show up as different values and not just as a missing message. The message count is taken just before each open, so whatever the saves say does not affect it.

The later issue time also keeps the two downloads in the same order whether the file is read by insertion or by time. The collections are released after each open, since both data sets have the same serial number. The test installs the language files first so that the message has its proper words, and it compares only the path at the end, leaving the wording aside. Nothing in the program itself has to change for any of this.

@@ -39,13 +39,14 @@
     return dew;
 }
 
-// A humidity button's download with its real dew point: cold air, so that the dew points lie
-// below freezing and on both sides of -40 once converted.
-Download soundHumidityDownload(int readings = 60)
+// A humidity button's download with its real dew point. The air warms from `coldest` (degrees C)
+// by 0.9 a reading: cold air unless told otherwise, so that dew points lie below freezing and
+// on both sides of -40 once converted.
+Download soundHumidityDownload(int readings = 60, double coldest = -30.0)
 {
     Download d = humidityDownload(readings);
     for (int i = 0; i < readings; ++i) {
-        d.trace.y(1)[i] = onGrid(float(-30.0 + 0.9 * i), 100, 0);
+        d.trace.y(1)[i] = onGrid(float(coldest + 0.9 * i), 100, 0);
         d.trace.y(2)[i] = onGrid(float(20.0 + (i * 7) % 75), 8, 0);
     }
     d.trace.y(3) = dewPointsOf(d.trace);
@@ -54,20 +55,23 @@
 
 TEST(DewPointMend, TellsSoundFromStoredInFahrenheitAndMendsOnlyThat)
 {
-    const Download sound = soundHumidityDownload();
-    const QVector<float> read = sound.trace.y(3);
     const struct {
         const char* name;
         int conversions;
         DewPointFinding finding;
+        double coldest = -30.0;
     } cases[] = {
         {"sound", 0, DewPointFinding::Sound},
         {"read in F and saved", 1, DewPointFinding::StoredInFahrenheit},
         {"stored in F twice", 2, DewPointFinding::StoredInFahrenheit},
         {"stored in F three times (some at the scale's end)", 3, DewPointFinding::StoredInFahrenheit},
+        {"warm air, sound", 0, DewPointFinding::Sound, 5.0},
+        {"warm air, read in F and saved", 1, DewPointFinding::StoredInFahrenheit, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Download sound = soundHumidityDownload(60, c.coldest);
+        const QVector<float> read = sound.trace.y(3);
         TraceRecord t = sound.trace;
         t.y(3) = convertedTimes(read, c.conversions);
         const auto check = mendDewPointStoredInFahrenheit(sound.dataSet, t);
@@ -77,6 +81,11 @@
         // The other channels are the readings they were.
         EXPECT_EQ(t.y(1), sound.trace.y(1));
         EXPECT_EQ(t.y(2), sound.trace.y(2));
+        // Whatever it was, it is a sound download now: checked again, it stays as it is.
+        const auto again = mendDewPointStoredInFahrenheit(sound.dataSet, t);
+        EXPECT_EQ(again.finding, DewPointFinding::Sound);
+        EXPECT_EQ(again.conversions, 0);
+        EXPECT_EQ(t.y(3), read);
     }
 }
 
@@ -110,6 +119,9 @@
         {"a temperature button", [](Download& d) { std::get<iButton_Class>(d.dataSet).logger_type = 12; }},
         {"readings cut short", [](Download& d) { d.trace.y(2).resize(10); }},
         {"every humidity at its limit", [](Download& d) { d.trace.y(2).fill(99.996f); }},
+        {"no reading at all", [](Download& d) { d.trace = TraceRecord{}; }},
+        {"an Mk3 tag", [](Download& d) { d = mk3Download(); }},
+        {"a network logger", [](Download& d) { d = networkDownload(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,5 +182,37 @@
     setCurrentLanguageOffset(kLanguageEnglish);
 }
 
+// A file keeps several downloads of one button. Each is told by its own readings: the one stored
+// in degrees F opens mended, the sound one beside it opens unchanged and in silence.
+TEST_F(MultiFileTest, EachDownloadOfAFileIsToldByItsOwnReadings)
+{
+    ASSERT_GE(Install_Language_Files(), 0);
+    Download first = soundHumidityDownload();
+    const QVector<float> read = first.trace.y(3);
+    first.trace.y(3) = convertedTimes(read, 1);
+    Download second = soundHumidityDownload(60, 5.0);
+    std::get<iButton_Class>(second.dataSet).Log_Params->Issued_Time_Stamp += 1.0;
+    const QString path = dataFileOf(first);
+    QFile::remove(path);
+    for (const Download* d : {&first, &second}) {
+        makeCurrent(*d);
+        ASSERT_EQ(multichannel::Save_Multi_Data_File(readings()), -1) << m_prompts.messageTexts().join('|').toStdString();
+    }
+    Release_Logger_Collections();
+
+    qsizetype said = m_prompts.messages().size();
+    ASSERT_TRUE(multichannel::Open_Selected_dB(path, 1));
+    EXPECT_EQ(Trace_Data().back().y(3), read);
+    ASSERT_EQ(m_prompts.messages().size(), said + 1);
+    EXPECT_TRUE(m_prompts.messages().last().text.endsWith(QDir::toNativeSeparators(path)));
+    Release_Logger_Collections();
+
+    said = m_prompts.messages().size();
+    ASSERT_TRUE(multichannel::Open_Selected_dB(path, 2));
+    EXPECT_EQ(Trace_Data().back().y(3), second.trace.y(3));
+    EXPECT_EQ(m_prompts.messages().size(), said);
+    Release_Logger_Collections();
+}
+
 } // namespace
 } // namespace kalvix::test::multi
